When ICU cannot format a value, what the user sees is misleading. The fallback for a date ignores the time zone the caller passes and always includes a time of day, even for a date-only value, so it can show the wrong day. A song whose length is known shows "0", as if its length could not be counted. In these cases, dates should appear as 2021-03-05, or 2021-03-05 15:04 where a time is wanted, in the requested zone. Lengths should appear as 3:25 or 1:02:03. Anything ICU does format must look as it does today.

Both the dates and the lengths depend on ICU, and both have a path for when ICU gives no result. Those paths are the weak part. They return something, but what they return does not match what the caller asked for, and nothing in the text tells the user that.

I start with dates. When `createDateTimeInstance` returns null, `formattedDate` builds a `QDateTime` from the milliseconds alone and prints it with `Qt::ISODate`. Without a time specification, `QDateTime` uses the computer's local time, so the `zone` argument has no effect. The `timeStyle` argument has no effect either, so a date-only request also gets hours, minutes and seconds.

An example shows how bad this gets. Take the moment 2021-03-05 00:00 UTC, a caller that passes UTC as the zone, and a computer set five hours behind UTC. The present fallback gives "2021-03-04T19:00:00" for a plain date, which is the wrong day with a time nobody asked for. The new fallback gives "2021-03-05". Release dates are requested in this date-only style, and a stored release date is the start of its period, so a moment at midnight is a realistic input.

With a time of day, take 2021-03-05 20:04 UTC and a zone five hours behind UTC. On a computer set to UTC, the present fallback gives "2021-03-05T20:04:00". The new one gives "2021-03-05 15:04", which is what clocks in the requested zone show. It stops at the minute, because the style asked for in that case is `kShort`.

Lengths fail differently. `positionalDuration` first rejects input that is negative, not a number, or 1e12 and above, and returns "0" for it. It then returns the same "0" when creating the measures fails or when the formatted text is empty. By that point `whole` holds a perfectly good count of seconds. A song of 3723 seconds therefore shows "0" when ICU fails, although "1:02:03" can be worked out with three divisions. The text "0" should keep its one meaning, a length that cannot be counted.

For dates I need the offset of the zone at the given moment, and `zoneAt` already works that out while building the ICU zone. I move that calculation into `offsetSecondsAt` and call it from both places. The fallback then follows the same rule as the normal path, including the use of offset 0 for an invalid zone. `zoneAt` still multiplies the offset by 1000 and passes it to `SimpleTimeZone`, so dates that ICU formats get the same zone as before.

`plainDate` takes the moment in UTC and adds the offset in seconds, so the UTC reading equals the wall clock in the zone. Converting with `toTimeZone` would be shorter, but it would need its own branch for an invalid zone and would be a second way of answering a question this code already answers. I use an explicit numeric pattern for both variants, so the date part is written the same way with or without a time. Year first with a numeric month is also unambiguous to a reader in any country, which matters when the locale's own order is unavailable.

The null check is not the only sign of failure. The `format` overload used here takes no error code, so an empty text is the only hint that it produced nothing. An empty value in place of a known date would be as unhelpful as the wrong zone, so I send that case to `plainDate` as well. A successful call writes at least some characters, so this check does not affect ordinary output.

For lengths, `plainDuration` splits the whole seconds the same way as the measures do, and shows hours only from 3600 seconds on. The leading unit is not padded and the later ones are padded to two digits. So 45.9 seconds becomes "0:45", 205 seconds becomes "3:25", 3600 seconds becomes "1:00:00", and 0 seconds becomes "0:00". The last one agrees with what the program already expects from ICU for a zero length in American English. Hours are neither limited nor grouped.

Both functions now need the numbers 60 and 3600, so I move those two constants from `positionalDuration` to the top of the unnamed namespace. `longestSeconds` stays where it is, because only the range check uses it. With one use of "0" left, the variable `nothing` has no purpose any more, and the literal can be returned directly. One detail needs care: the fill character passed to `QString::arg` has to be an explicit `QChar`, because a bare `u'0'` also converts to an integer and makes the overload for floating-point numbers a competing match.

I considered formatting through `QLocale` in the fallback to keep month names and local digits. The identifiers passed in are ICU ones, which can carry keywords that `QLocale` may not treat the same way, so the result could be half right in ways that are hard to notice. A plain form that does not depend on the locale is predictable, and it is only a stand-in. Its digits are always 0 to 9, even for a locale that normally uses others.

Tests should keep pinning the ordinary results: the long date, the date with a short time, "0:00" for zero, and "0" for negative, non-finite and oversized input. The plain forms are harder to reach, because an unknown locale name probably makes ICU use its root data instead of failing. Covering them would take a run in which ICU has no data, and the cases worth checking there are a date near midnight in a zone other than the computer's, and lengths on both sides of 3600 seconds.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+
 icu::Locale icuLocale(const QByteArray &name)
 {
     return icu::Locale::createCanonical(name.constData());
@@ -28,12 +31,28 @@
 }
 
 // The offset comes from the zone's own rules, so that zones without a name that ICU knows work as well.
+int offsetSecondsAt(Instant date, const QTimeZone &zone)
+{
+    const auto moment = QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count(), Qt::UTC);
+    return zone.isValid() ? zone.offsetFromUtc(moment) : 0;
+}
+
 icu::TimeZone *zoneAt(Instant date, const QTimeZone &zone)
 {
     constexpr int msPerSecond = 1000;
+    return new icu::SimpleTimeZone(offsetSecondsAt(date, zone) * msPerSecond, icu::UnicodeString());
+}
+
+// Stands in for ICU when it cannot write a date: the same moment in the same zone, year first, with the
+// time of day to the minute only where one is asked for.
+QString plainDate(Instant date, icu::DateFormat::EStyle timeStyle, const QTimeZone &zone)
+{
     const auto moment = QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count(), Qt::UTC);
-    const int offsetSeconds = zone.isValid() ? zone.offsetFromUtc(moment) : 0;
-    return new icu::SimpleTimeZone(offsetSeconds * msPerSecond, icu::UnicodeString());
+    // Moved by the offset, the reading in UTC is what clocks in the zone show.
+    const QDateTime wallClock = moment.addSecs(offsetSecondsAt(date, zone));
+    if (timeStyle == icu::DateFormat::kNone)
+        return wallClock.toString(QStringLiteral("yyyy-MM-dd"));
+    return wallClock.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString formattedDate(Instant date, icu::DateFormat::EStyle timeStyle, const QByteArray &locale,
@@ -43,15 +62,36 @@
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, timeStyle, icuLocale(locale)));
     const auto sinceEpoch = static_cast<UDate>(date.time_since_epoch().count());
     if (!format) // ICU has no data at all
-        return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count()).toString(Qt::ISODate);
+        return plainDate(date, timeStyle, zone);
     format->adoptTimeZone(zoneAt(date, zone));
     icu::UnicodeString text;
     format->format(sinceEpoch, text);
+    if (text.isEmpty()) // the only sign of a failure that format() gives
+        return plainDate(date, timeStyle, zone);
     // Newer locale data puts a narrow no-break space before AM and PM, which few programs that a value is
     // pasted into expect.
     return fromIcu(text).replace(QChar(0x202f), u' ');
 }
 
+// Stands in for ICU when it cannot write a length: plain digits and colons, with the hours only when there
+// are any.
+QString plainDuration(int64_t whole)
+{
+    constexpr int unitWidth = 2;
+    constexpr int decimal = 10;
+    const QChar padding(u'0');
+    const int64_t hours = whole / secondsPerHour;
+    const int64_t minutes = whole % secondsPerHour / secondsPerMinute;
+    const int64_t seconds = whole % secondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, unitWidth, decimal, padding);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, unitWidth, decimal, padding)
+        .arg(seconds, unitWidth, decimal, padding);
+}
+
+// Empty when ICU cannot write the measures.
 QString formattedMeasures(std::span<const icu::Measure> measures, const icu::Locale &locale)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -85,12 +125,9 @@
 
 QString positionalDuration(double seconds, const QByteArray &locale)
 {
-    constexpr int secondsPerMinute = 60;
-    constexpr int secondsPerHour = 3600;
     constexpr double longestSeconds = 1e12; // beyond it, counting is a fault of the tag
-    const QString nothing = QStringLiteral("0");
     if (!(seconds >= 0 && seconds < longestSeconds))
-        return nothing;
+        return QStringLiteral("0");
 
     const auto whole = static_cast<int64_t>(seconds);
     UErrorCode error = U_ZERO_ERROR;
@@ -102,11 +139,11 @@
                      error),
     };
     if (U_FAILURE(error))
-        return nothing;
+        return plainDuration(whole);
     const bool showsHours = whole >= secondsPerHour;
     QString text = formattedMeasures(std::span(measures).subspan(showsHours ? 0 : 1), icuLocale(locale));
     if (text.isEmpty())
-        return nothing;
+        return plainDuration(whole);
     // A locale may pad the leading unit; a single zero stands for no minutes.
     if (text.size() > 1 && isZeroDigit(text[0]) && isZeroDigit(text[1]))
         text.remove(0, 1);
